An HTTP source whose path or query holds a literal percent sign, such as a file named "100% sure.zip", goes to libcurl with a "%" that begins no valid escape, and a strict server may refuse it. Send such a sign in a valid form, as already happens for blanks. Valid escapes, the user, host and port part, and text that is no HTTP URL must keep their percent signs as they are.

wire_url walks the URL character by character, turns each blank into "%20" and copies everything else. An operator who types a file name with blanks may just as well type one with a percent sign, and that sign is copied even when no two hex digits follow it. For the path "/100% sure.zip" the present loop yields "/100%%20sure.zip", where the first "%" is followed by another "%". That is a malformed escape, which a strict server may reject, although the blank beside it was handled carefully.

The fix is to write "%25" for a "%" that begins no escape, so the same path becomes "/100%25%20sure.zip", which decodes to the name that was typed. A "%" followed by two hex digits has to stay, because sources that are already escaped are legitimate input: "/my%20file.zip" comes out unchanged today and must continue to do so. Escaping every "%" would turn that into "/my%2520file.zip" and ask for another file. The ambiguity that remains is inherent: "50%ab" reads as an escape, and I leave it as one. The rule is also stable when applied to its own output, since "%25" is itself a valid escape.

The rewriting must not reach the part before the path. HttpServer promises the user as written in the URL, so "a%b" before the "@" must not turn into "a%25b", and a "%" inside an IPv6 literal introduces a zone. I therefore look for the first "/", "?" or "#" after the slashes that follow the scheme, and escape only from there on. Skipping all of those slashes, instead of exactly two, matters because libcurl tolerates a third one, and the user and host would otherwise be mistaken for a path. If none of the three characters follows, the boundary is the end of the text and no "%" changes.

wire_url accepts any text, so I use is_http_url before I trust the first colon to be the end of the scheme. For anything else the boundary is again the end, and only blanks are replaced, as now. The hex test builds on the ASCII helpers of the domain namespace, because isxdigit needs a cast for bytes above 127. The length check in the escape test matters for a "%" that is last or has just one character after it: "/a%" becomes "/a%25" and "/a%2" becomes "/a%252".

The client passes the result of wire_url to CURLOPT_URL, so the request it sends changes for these malformed inputs, which is the purpose. Tests should pin down the "100% sure.zip" case, a "%" at the very end and one digit before it, a lone "%" in a query, and valid escapes in both letter cases. They should also check that a "%" in the user or in an IPv6 zone stays untouched, with two slashes and with three, and that text without an HTTP scheme keeps its "%".

@@ -3,18 +3,48 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "qmr-domain/port.hpp"
 
 namespace qmr::transfer {
 
+namespace {
+
+bool is_hex_digit(char c) {
+  const char low = domain::ascii_lower(c);
+  return domain::is_ascii_digit(c) || (low >= 'a' && low <= 'f');
+}
+
+// True when the "%" at this index has its two hex digits.
+bool begins_escape(std::string_view url, std::size_t at) {
+  return url.size() - at > 2 && is_hex_digit(url[at + 1]) && is_hex_digit(url[at + 2]);
+}
+
+// Where the user, host and port of an HTTP URL end: the end of the text when nothing follows
+// them, or when it is no HTTP URL. libcurl takes a third slash after the scheme, too.
+std::size_t authority_end(std::string_view url) {
+  if (!is_http_url(url)) return url.size();
+  const std::size_t start = url.find_first_not_of('/', url.find(':') + 1);
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+}  // namespace
+
 std::string wire_url(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (char c : url) {
+  // A "%" that begins no escape stands for itself and is sent as "%25", but only after the
+  // authority: the user there stays as written, and an IPv6 zone begins with a "%".
+  const std::size_t rest = authority_end(url);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     if (c == ' ') {
       out += "%20";
+    } else if (c == '%' && i >= rest && !begins_escape(url, i)) {
+      out += "%25";
     } else {
       out += c;
     }
